The rollback tests make only one backup fail to come back, always the one of section 1. A rollback that stops reporting after its first failed restore, or mishandles the restore of a file in a sub-folder, would therefore pass. Please add a case where the last section fails and none of the run's backups can be renamed back. It should check that each failed restore is listed with its own section name, in section order after the error that started the rollback, and that each backup keeps its own original content. The existing cases must keep their checks.

The parameterised test has a fault named RestoreError. It puts a folder in the way of one rename, the one whose source is BackupName(root, Name(1)), and expects one message about that backup. The hook returns early for any other source path. Whichever section k starts the rollback, at most one restore therefore fails, and it is always the restore of section 1 in the installation root.

That leaves two behaviours unpinned. The first is reporting more than one failed restore: a rollback that kept only the first such message would satisfy the present expectations. The second is a failed restore outside the root. Section 3 is the one in the sub-folder, and it also has a backup, because HasBackup is false only for section 2. Its backup is never the one that is blocked.

The useful case is k equal to kSections, which is 3, with both existing backups blocked. With RestoreError and k = 3, expected holds two messages today: "Cannot open" for the missing download of "s 3.bin", then "Cannot rename" for the backup of "s 1.bin", which ends in "Is a directory Avec s 1.bin". With the new fault and the same k it holds three. The third is the same "Cannot rename" text for the backup in the Plugins folder, and it ends in "Avec s 3.bin".

I add the case as a fifth Fault value, EveryRestoreError, rather than as a separate TEST_F. The loop over the sections already checks downloads, commands, file contents and backups, and a separate test would have to copy most of it. The new value triggers the rollback exactly as RestoreError does, by removing the download of section k, so it shares that case in the switch. It also has to join the removedByTheTest condition, otherwise the loop would expect the removed download to be still there.

The set-up of the hook and the computation of restored both need to know which restores fail. Today each spells out "section 1" by itself, and a second fault would make both conditions longer and easier to get out of step. I put the rule in one small function, RestoreFails. It requires HasBackup(i) and then accepts either the new fault for any section or the old fault for section 1. For RestoreError it is true for i = 1 and false for i = 2 and 3, which is what the present condition gives.

The set-up then becomes a loop from 1 to k that collects the blocked backup paths and appends one expected message for each. Because it stops at k, it never expects a failure for a section the run did not reach. BackupName(Dir(i), Name(i)) gives the same path as BackupName(root, Name(1)) for section 1, since only the last section uses the sub-folder. The hook looks the source path up in that list with std::find, which needs the algorithm header. It can be installed for all faults, because with an empty list it returns at once and the real rename goes ahead.

The order of the messages matters, because the test compares whole vectors. I expect ascending section order. The install sequence is documented as rolling back from section 1 to the failing one, and the commands that register restored components again are already expected in ascending order. The present k = 3 case also requires section 3 to be restored after section 1 could not be, so a failed restore does not end the rollback. The wording of the third message follows from the first restore message, because the cause, a folder standing where the file must go, is the same.

One assertion has to become more precise. The branch for a file that could not come back compares the backup with Original(1), which is right only while section 1 is the sole possibility. Original(i) is the same value for section 1, and for section 3 it demands the content of section 3. Originals contain the tag "old" plus the section number, so two backups mixed up with each other would be caught. Since restored is false for both blocked sections, the list of commands expects no new registration for either of them.

I do not put the new fault into the existing Combine. With k = 1 or k = 2 the only backup made is that of section 1, so those runs would repeat what RestoreError covers. A second instantiation with the single pair of EveryRestoreError and kSections adds exactly the missing situation. It uses the same CaseName function, whose name table is indexed by the enum value, so the new name has to come last, as the new enumerator does.

I leave out what the next start does with the backups that stayed behind. The recovery documentation says that a journal stays when a step fails, but whether a failed run with blocked restores leaves one is something I would still have to check. This case pins down only the end of the failed run: the messages, the surviving backups and the commands started.

@@ -2,10 +2,12 @@
 // back byte for byte, the others as the run left them, the downloads kept, the version unrecorded
 // and every error listed. The first two files are programs that register themselves: an old one
 // is unregistered before it is replaced, a new one registered, a restored one registered again.
+// A backup that cannot come back, be it one or every one, is listed and kept where it is.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,22 @@
 namespace quo::test {
 namespace {
 
-enum class Fault { SourceMissing, TargetUnusable, RegistrationNeverFinds, RestoreError };
+enum class Fault {
+  SourceMissing,
+  TargetUnusable,
+  RegistrationNeverFinds,
+  RestoreError,       // a source missing, then the backup of section 1 cannot come back
+  EveryRestoreError,  // a source missing, then no backup can come back
+};
 constexpr int kSections = 3;  // first, middle (without a backup), last (in a sub-folder, plain)
 
 std::string Name(int i) { return "s " + std::to_string(i) + ".bin"; }  // a space: one argument
 bool HasBackup(int i) { return i != 2; }
+// Whether the fault keeps the backup of section i from coming back.
+bool RestoreFails(Fault fault, int i) {
+  return HasBackup(i) &&
+         (fault == Fault::EveryRestoreError || (fault == Fault::RestoreError && i == 1));
+}
 
 class RollbackFault : public InstallTest,
                       public ::testing::WithParamInterface<std::tuple<Fault, int>> {
@@ -76,6 +89,7 @@
   switch (fault) {
     case Fault::SourceMissing:
     case Fault::RestoreError:
+    case Fault::EveryRestoreError:
       std::filesystem::remove(run.downloadDir + Name(k));
       expected.push_back("Cannot open " + run.downloadDir + Name(k) +
                          ": No such file or directory Fichier : " + Name(k));
@@ -92,17 +106,20 @@
       expected.push_back("Fichier  " + target + " Introuvable");
       break;
   }
-  if (fault == Fault::RestoreError) {
-    // Section 1's installed file is replaced by a folder just before its backup comes back.
-    files.beforeRename = [&](const std::string& from, const std::string& to) {
-      if (from != BackupName(root, Name(1))) return;
-      std::filesystem::remove(to);
-      MakeDirs(to);
-      WriteFile(to + "/inside", "x");
-    };
-    expected.push_back("Cannot rename " + BackupName(root, Name(1)) + ": Is a directory Avec " +
-                       Name(1));
-  }
+  std::vector<std::string> unrestorable;  // the backups that cannot come back, in section order
+  for (int i = 1; i <= k; ++i) {
+    if (!RestoreFails(fault, i)) continue;
+    unrestorable.push_back(BackupName(Dir(i), Name(i)));
+    expected.push_back("Cannot rename " + unrestorable.back() + ": Is a directory Avec " +
+                       Name(i));
+  }
+  // A folder takes the place of each one's file just before the backup comes back.
+  files.beforeRename = [&](const std::string& from, const std::string& to) {
+    if (std::find(unrestorable.begin(), unrestorable.end(), from) == unrestorable.end()) return;
+    std::filesystem::remove(to);
+    MakeDirs(to);
+    WriteFile(to + "/inside", "x");
+  };
   // A component to register again that is not there: its target was never usable.
   if (fault == Fault::TargetUnusable && k == 1)
     expected.push_back("Fichier  " + target + " Introuvable");
@@ -120,10 +137,11 @@
     SCOPED_TRACE(Name(i));
     const std::string path = Dir(i) + Name(i), backup = BackupName(Dir(i), Name(i));
     const bool touched = i < k || (i == k && fault != Fault::TargetUnusable);
-    const bool restored = HasBackup(i) && touched && !(fault == Fault::RestoreError && i == 1);
+    const bool restored = HasBackup(i) && touched && !RestoreFails(fault, i);
     const bool component = i != kSections || (fault == Fault::RegistrationNeverFinds && i == k);
     const bool removedByTheTest =
-        i == k && (fault == Fault::SourceMissing || fault == Fault::RestoreError);
+        i == k && (fault == Fault::SourceMissing || fault == Fault::RestoreError ||
+                   fault == Fault::EveryRestoreError);
     EXPECT_EQ(ReadFile(run.downloadDir + Name(i)), removedByTheTest ? "" : New(i));  // kept
     if (touched && i != kSections) {  // a file in a sub-folder is never unregistered
       installing.push_back({path, "/UNREGSERVER"});
@@ -134,7 +152,7 @@
     if (!touched || restored) {
       EXPECT_EQ(ReadFile(path), Original(i));
     } else if (HasBackup(i)) {
-      EXPECT_EQ(ReadFile(backup), Original(1));  // could not come back, but is not lost
+      EXPECT_EQ(ReadFile(backup), Original(i));  // could not come back, but is not lost
       continue;
     } else if (i < k) {
       EXPECT_EQ(ReadFile(path), New(i));  // no backup: as the run left it
@@ -158,7 +176,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Fault, int>>& info) {
   static const char* const kNames[] = {"SourceMissing", "TargetUnusable", "NeverFound",
-                                       "RestoreError"};
+                                       "RestoreError", "EveryRestoreError"};
   return kNames[static_cast<int>(std::get<0>(info.param))] +
          std::to_string(std::get<1>(info.param));
 }
@@ -169,6 +187,12 @@
                                          Fault::RegistrationNeverFinds, Fault::RestoreError),
                        ::testing::Range(1, kSections + 1)),
     CaseName);
+
+// Only the last section's failure finds more than one backup to put back: before it, this fault
+// is RestoreError again.
+INSTANTIATE_TEST_SUITE_P(
+    LastSection, RollbackFault,
+    ::testing::Values(std::make_tuple(Fault::EveryRestoreError, kSections)), CaseName);
 
 // A full file system: the copy fails part-way, the backup comes back, no partial file stays. A
 // settings file that cannot take the records of an installation makes it a failure of its own:
